The tests for keyboard bindings say little about the second keyboard player's move and fire keys. No check shows that rebinding one of them steers or fires that player's ship, so a regression that kept reading the default keys there would go unnoticed. Settings lines that give the second player a new move or fire key are not shown to load either. Please cover the second player's eight move and fire keys in play, and add second-player cases for rebinding and for loading settings, including clashes and a reserved key. The game's behaviour should stay as it is.

The bindings hold nine actions for each of two keyboard players, and the second player's ship is read through its own scheme with the ijkl flag. At the end of the existing steering checks, the second player is asked only for `bomb`. That is one action out of nine, and it is read from a key press, whereas move and fire are held keys. The movement and aim of that player are therefore the least protected part of the feature.

The gap is easy to picture with one value. Suppose the second player's MoveUp is rebound from I to T, and `ReadPlayerInput` wrongly keeps reading the default layout for movement while reading the bomb from the bindings it is given. The present check on `bomb` still passes, because it never looks at `move`. With the new test, holding I must give a `move` of 0, 0 and holding T must give 0, -1, so the same mistake fails on both counts.

I want all eight directions and not just a sample, because a mapping from actions to axes can go wrong in a single entry, such as a swapped left and right. A table with the action, whether it fires and the expected direction keeps this short. Each case starts from fresh bindings, so T can serve as the new key every time. The old key comes from `kDefaultKeyBindings`, which saves me from repeating the default layout in the test, and the label from `KeyActionLabel` tells which case failed.

For the old key I check `move` and `fire`, but not `aim`. A ship that is not firing may have a zero aim, but the header only promises a unit direction or zero, and whether an idle ship reports an aim is not what this test is about. For the new key I compare the direction with `aim` when the action fires and with `move` otherwise, and `fire` must match the kind of action. A move key that also fires would therefore be caught. Screen coordinates grow downwards, so up is -1 on y.

The rebind table needs a few rows for the same player. Its nearby rows put the second player's FireDown on Down, its own key, and on K, which its own MoveDown holds. I add FireUp on T, which is free, and FireUp on A, which the first player's MoveLeft holds. MoveUp on Down is the most interesting row: both players have FireDown there, but the first player's fire keys never count against the second player, so the holder must be the second player's own FireDown. MoveLeft on M shows that a reserved key is refused for this player too.

That row leads to a chained case at the end of the same test. Once the second player's FireDown moves to T, nothing that is in use together with its MoveUp still holds Down, so binding MoveUp to Down must give `Bound`. The first player's FireDown is still on that key, and `ValidKeyBindings` must accept the result. This is the one place where the exemption lets a move key of the second player be rebound, and a rule that exempted only fire against fire would fail here.

For the settings lines I add rows beside `keys1_fire_up=I`, which today shows the exemption from the first player's side. `keys2_left=Q` and `keys2_fire_up=Q` must both load as Q. `keys2_fire_up=W` clashes with the first player's MoveUp, so the set falls back and FireUp is Up again. `keys2_left=M` names a reserved key, so MoveLeft stays on J. The loop after the table already validates the bindings for each text, so these rows get that check without further code.

I considered extending the existing steering test instead of writing a new one. That test probably chains several rebinds and shares one `latch` between its calls, and eight more rebinds would make it hard to see which key caused a failure. A separate test with its own `latch` per case is clearer. Nothing outside the tests has to change, because the expectations follow from the documented binding rules and from the default layouts.

@@ -36,6 +36,10 @@
         {P1(KeyAction::FireUp), KEY_I, RebindResult::Bound, {}},
         {P2(KeyAction::FireDown), KEY_DOWN, RebindResult::Bound, {}},
         {P2(KeyAction::FireDown), KEY_K, RebindResult::Taken, P2(KeyAction::MoveDown)},
+        {P2(KeyAction::FireUp), KEY_T, RebindResult::Bound, {}},
+        {P2(KeyAction::FireUp), KEY_A, RebindResult::Taken, P1(KeyAction::MoveLeft)},
+        {P2(KeyAction::MoveUp), KEY_DOWN, RebindResult::Taken, P2(KeyAction::FireDown)},  // not the first player's
+        {P2(KeyAction::MoveLeft), KEY_M, RebindResult::Reserved, {}},
         {P1(KeyAction::MoveLeft), KEY_ESCAPE, RebindResult::Reserved, {}},
         {P1(KeyAction::MoveLeft), KEY_ENTER, RebindResult::Reserved, {}},
         {P1(KeyAction::MoveLeft), KEY_F11, RebindResult::Reserved, {}},
@@ -84,6 +88,11 @@
     // Right Control was refused for the first player's bomb in the table because the second
     // player's bomb held it. After that slot is rebound to slash, the key is free.
     EXPECT_EQ(Rebind(b, P1(KeyAction::Bomb), KEY_RIGHT_CONTROL), RebindResult::Bound);
+    // Down is free for the second player's moves once its own fire key leaves it, although the
+    // first player still fires with it.
+    ASSERT_EQ(Rebind(b, P2(KeyAction::FireDown), KEY_T), RebindResult::Bound);
+    EXPECT_EQ(Rebind(b, P2(KeyAction::MoveUp), KEY_DOWN), RebindResult::Bound);
+    EXPECT_TRUE(ValidKeyBindings(b));
 }
 
 // Every key code with a name must map back to itself through KeyFromName. Codes without a name are
@@ -138,6 +147,10 @@
         {"keys1_up=Q\nkeys1_down=Q\n", 0, KeyAction::MoveUp, {{KEY_W, 0}}},            // a clash: all defaults
         {"keys1_down=Q\nkeys2_left=Q\n", 0, KeyAction::MoveDown, {{KEY_S, 0}}},        // across players too
         {"keys1_fire_up=I\n", 0, KeyAction::FireUp, {{KEY_I, 0}}},                     // not a clash
+        {"keys2_left=Q\n", 1, KeyAction::MoveLeft, {{KEY_Q, 0}}},
+        {"keys2_fire_up=Q\n", 1, KeyAction::FireUp, {{KEY_Q, 0}}},
+        {"keys2_fire_up=W\n", 1, KeyAction::FireUp, {{KEY_UP, 0}}},                    // the first player moves with it
+        {"keys2_left=M\n", 1, KeyAction::MoveLeft, {{KEY_J, 0}}},                      // reserved
     };
     // Each text is parsed into fresh defaults. A bad value leaves its slot at the default (W for
     // up). CR and spaces around names are dropped. A repeated key collapses to one. Any clash,
@@ -191,4 +204,41 @@
     EXPECT_TRUE(ReadPlayerInput(n, second, {}, {}, latch, keys).bomb);
 }
 
+// Rebinds each move and fire key of the second player to T, one at a time. The default key must
+// then do nothing, and T must take over its direction.
+TEST(KeyBindings, SecondPlayersReboundMoveAndFireKeysSteer) {
+    struct Case {
+        KeyAction action;
+        bool fires;
+        Vector2 dir;  // of the aim when the action fires, else of the move; y grows downwards
+    } cases[] = {
+        {KeyAction::MoveUp, false, {0, -1}},   {KeyAction::MoveDown, false, {0, 1}},
+        {KeyAction::MoveLeft, false, {-1, 0}}, {KeyAction::MoveRight, false, {1, 0}},
+        {KeyAction::FireUp, true, {0, -1}},    {KeyAction::FireDown, true, {0, 1}},
+        {KeyAction::FireLeft, true, {-1, 0}},  {KeyAction::FireRight, true, {1, 0}},
+    };
+    const ControlScheme second{false, false, true, -1};
+    for (const Case& c : cases) {
+        const char* what = KeyActionLabel(c.action);
+        KeyBindings keys;
+        ASSERT_EQ(Rebind(keys, P2(c.action), KEY_T), RebindResult::Bound) << what;
+        bool latch = false;
+
+        DeviceState d;
+        d.keyDown[kDefaultKeyBindings.players[1][c.action].keys[0]] = true;
+        const PlayerInput old = ReadPlayerInput(d, second, {}, {}, latch, keys);
+        EXPECT_EQ(old.move.x, 0) << what;
+        EXPECT_EQ(old.move.y, 0) << what;
+        EXPECT_FALSE(old.fire) << what;
+
+        DeviceState n;
+        n.keyDown[KEY_T] = true;
+        const PlayerInput in = ReadPlayerInput(n, second, {}, {}, latch, keys);
+        const Vector2 got = c.fires ? in.aim : in.move;
+        EXPECT_EQ(got.x, c.dir.x) << what;
+        EXPECT_EQ(got.y, c.dir.y) << what;
+        EXPECT_EQ(in.fire, c.fires) << what;
+    }
+}
+
 }  // namespace
